The book-making window's tests leave parts of the window unchecked. After a book is written they confirm that only two of the controls locked during writing work again. They would not notice a second window opening when the first is already open.

Please also cover the browse picture as a source of the save folder, the help button and the home page address, and check that a written book follows the list after entries are moved and deleted. A broken connection there would lose a user's work or put it in the wrong place. Keep the existing checks as strict as they are.

The weakness shows best where a book has just been finished. The test verifies that Command3 and List1 are enabled and that the cursor is an arrow again. The test that runs while a book is being written names eleven controls that must be disabled: List1, Text1, Text2, Image1 and seven command buttons. So eleven controls are known to be locked and only two are known to be released. If Text2 or Image1 stayed disabled after a book, both tests would still pass.

The cause is that the eleven names live inside a loop in one test, where the other test cannot reach them. Copying the loop would work, but then two lists would have to be kept in step. I prefer one list, editingControls(), and a helper, disabledControls(), that returns those of its names that are disabled now. While a book is written the result must equal the whole list, and afterwards it must be empty.

This form loses nothing against the present loop. QVERIFY2 stops at the first control that is still enabled and prints its name. Comparing two lists in the same order fails in exactly the same situations, because a single enabled control makes the result shorter than the list. Suppose Image1 stays disabled after a successful book. Today the check sees true for Command3 and true for List1 and passes. With the helper the result is a list holding "Image1", which differs from the empty list, so the test fails.

The second gap is in openMaker(). It triggers the reader's action, walks the top-level widgets and keeps the first Form2 it meets. ReaderWindows promises that a window already open comes forward as it is, but this helper cannot tell whether that holds. With two such windows it returns whichever comes first and says nothing about the other.

I therefore collect all Form2 windows and accept the result only when there is exactly one. With one window the outcome is the same as now: the form once it is exposed. With two, the present lines give a form and the new ones give nullptr, which the callers treat as a failure. Every existing use opens the window when no other is around, so the stricter rule should cost them nothing.

With that in place, the natural spot to ask for the window again is just before addCommands closes it. At that moment Text1 holds "x" and the list holds six entries, as the comparison of the chapter names shortly before establishes. Calling openMaker() there must give the same pointer as m_form, with "x" and the six entries intact. The close and the fresh, empty window follow as before, so the two behaviours stand side by side in one test: open means kept, closed means discarded.

The browse picture is the next wiring worth covering. Image1 is named among the locked controls, yet a lock says nothing about what a click does. I fill in a name and one source, clear Text2 and press Command3. GenerationOutcome documents FieldsMissing for a blank name or a blank save folder, so the message asking for both must appear and the usual output folder must stay empty. The controls must also be released after that message, because the user has to be able to correct the field.

Then the dialog stand-in answers with a folder called "chosen", the test clicks Image1 and starts the book again. I considered comparing Text2 with that folder's path directly. What matters to the user is where the book ends up, and a text comparison would also fix details such as a trailing separator that nobody depends on. So the test reads the folder instead: it must hold "Book.VELM" and no other entry. That proves that the answer reached the field and that the field reached the engine.

Cancelling the browse dialog is a case I leave alone. Neither Form2's declaration nor the dialog stand-in says what the save folder becomes then, and a test should not settle that by guessing. The same caution applies to the pages opened in the browser: I count the requests that reach the web opener and do not state any address. Command2 must add the first request and a click on Label20 the second, while the name and the source list stay as they were.

The last gap lies between the list and the book. Moving and deleting are worth something only if the finished file agrees with what the list shows. I start with A, B and C and select row 2. One press of Command7 gives A, C, B, and because the moved entry stays selected, a second press gives C, A, B. Deleting row 1 then leaves C and B. The intermediate order is compared as "CAB", so a failure there points at the moves and not at the writing.

For the book itself I check two things. The contents index must name the chapters C and B in that order, which a small helper, chaptersOf(), reads through BookReader. The file must also begin with the bytes of C followed by those of B, since the book layout puts the chapters first with nothing between them. The three sources have different lengths and seeds, 100, 200 and 300 bytes. A book with the right names over the wrong files would therefore fail as well, which is how a mismatch between List1 and List2 would show itself.

Waiting needs some care. A book is written on another thread and its end arrives as a message, so the tests wait with QTRY_COMPARE as the existing ones do. Where no message has been shown yet, I compare the whole message list, because calling last() on an empty list is invalid. In the browse test the first message is already there when the second book starts, and its text differs from the success text, so last() is safe and cannot match too early.

The two labels need real mouse events, as a ClickLabel has no click() that I can rely on. QTest::mouseClick sends a press and a release at the widget's centre, which is what a user does and what a label of that name presumably answers to. The push buttons keep using click(), in line with the other tests. The guitest.h header already brings in QTest, so no further include is needed.

All of this stays inside the test class and asks nothing new of the program. I could have put the new checks into the long generation test, but that one already covers the bar, the messages and the failure case, and its name would no longer describe it. Three short tests with names of their own say directly which connection is broken. The shared helpers sit beside out(), where the rest of the fixture's small functions are.

@@ -37,10 +37,14 @@
     Form2 *openMaker()
     {
         m_windows->reader().findChild<QAction *>("制作电子书")->trigger();
-        Form2 *form = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            form = form ? form : qobject_cast<Form2 *>(window);
-        return form && QTest::qWaitForWindowExposed(form) ? form : nullptr;
+        QList<Form2 *> forms;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *form = qobject_cast<Form2 *>(window))
+                forms << form;
+        }
+        // Never two: asked for while it is open, the window only comes forward.
+        const bool shown = forms.size() == 1 && QTest::qWaitForWindowExposed(forms.first());
+        return shown ? forms.first() : nullptr;
     }
     QString make(const QString &name, const QByteArray &bytes = TestFiles::pdfLike(100, 1))
     {
@@ -59,6 +63,32 @@
         m_form->Text2->setText(out());
     }
     QString out(const QString &name = QString()) const { return m_dir->filePath("out/" + name); }
+    // The controls that change what a book is made of, or start one: locked while one is written.
+    static QStringList editingControls()
+    {
+        return {"List1",    "Text1",    "Text2",    "Image1",   "Command1", "Command3",
+                "Command4", "Command5", "Command6", "Command7", "Command8"};
+    }
+    // Those of them that are disabled now, in the same order.
+    QStringList disabledControls() const
+    {
+        const QStringList names = editingControls();
+        QStringList disabled;
+        for (const QString &name : names) {
+            if (!m_form->findChild<QWidget *>(name)->isEnabled())
+                disabled << name;
+        }
+        return disabled;
+    }
+    // The chapter names the book at `path` gives, in book order.
+    static QStringList chaptersOf(const QString &path)
+    {
+        const BookContents contents = BookReader::readContents(path);
+        QStringList names;
+        for (const ContentsIndex::Line &line : contents.lines)
+            names << line.name();
+        return names;
+    }
     static int pixelWidth(int twips) { return Twips::toPixelRect(0, 0, twips, 15).width(); }
     using ListCase = std::tuple<const char *, int, QString, int>;
 
@@ -111,6 +141,8 @@
         QCOMPARE(m_form->List2->item(0)->text(), first);
         QVERIFY(m_fakes->dialogs.messages.isEmpty());
         m_form->Text1->setText("x");
+        QVERIFY(openMaker() == m_form.data()); // asked for while open: the same window, as it was
+        QVERIFY(m_form->Text1->text() == "x" && m_form->List1->count() == 6);
         m_form->close();
         QTRY_VERIFY(!m_form);
         m_form = openMaker();
@@ -152,6 +184,56 @@
         QCOMPARE(m_form->List2->item(32766)->text(), m_dir->filePath("f/b.pdf"));
     }
 
+    // Without a save folder no book is written; the browse picture gives one, and the book goes
+    // there.
+    void browsePictureChoosesTheSaveFolder()
+    {
+        fill("Book", {make("one.pdf")});
+        m_form->Text2->clear();
+        m_form->Command3->click();
+        QTRY_COMPARE(m_fakes->dialogs.messages, QStringList{"请首先输入书名及保存路径"});
+        QVERIFY(TestFiles::entriesOf(out()).isEmpty());
+        QCOMPARE(disabledControls(), QStringList());
+        const QString chosen = m_dir->filePath("chosen");
+        QVERIFY(QDir().mkpath(chosen));
+        m_fakes->dialogs.folderAnswer = chosen;
+        QTest::mouseClick(m_form->Image1, Qt::LeftButton);
+        m_form->Command3->click();
+        QTRY_COMPARE(m_fakes->dialogs.messages.last(), "已成功生成PDF电子书！");
+        QCOMPARE(TestFiles::entriesOf(chosen), QStringList{"Book.VELM"});
+    }
+
+    // The help button and the home page address each open one page and leave the fields alone.
+    void helpAndHomePageOpenInTheBrowser()
+    {
+        fill("Book", {make("one.pdf")});
+        const QStringList &opened = m_fakes->webOpener.addresses;
+        QVERIFY(opened.isEmpty());
+        m_form->Command2->click();
+        QVERIFY(opened.size() == 1);
+        QTest::mouseClick(m_form->Label20, Qt::LeftButton);
+        QVERIFY(opened.size() == 2);
+        QVERIFY(m_form->Text1->text() == "Book" && m_form->List1->count() == 1);
+    }
+
+    // The book holds what the list shows after its commands. A moved entry stays selected, so
+    // the same command moves it further; a deleted one is not written.
+    void bookFollowsTheListCommands()
+    {
+        const QByteArray b = TestFiles::pdfLike(200, 2), c = TestFiles::pdfLike(300, 3);
+        fill("Book", {make("A.pdf"), make("B.pdf", b), make("C.pdf", c)});
+        m_form->List1->setCurrentRow(2);
+        m_form->Command7->click();
+        m_form->Command7->click();
+        QCOMPARE(texts(m_form->List1).join(QString()), "CAB");
+        m_form->List1->setCurrentRow(1);
+        m_form->Command6->click();
+        m_form->Command3->click();
+        QTRY_COMPARE(m_fakes->dialogs.messages, QStringList{"已成功生成PDF电子书！"});
+        QCOMPARE(chaptersOf(out("Book.VELM")), (QStringList{"C", "B"}));
+        QVERIFY(TestFiles::read(out("Book.VELM")).startsWith(c + b));
+    }
+
     // While the reader window holds its scratch index path, generation still writes the book.
     // The bar passes the end of every chapter's step, moves inside the steps too, and ends as
     // wide as the track plus 1. A second book whose source vanished fails and keeps the first.
@@ -171,8 +253,8 @@
         m_form->Command3->click();
         QCOMPARE(m_form->cursor().shape(), Qt::WaitCursor);
         QTRY_COMPARE(m_fakes->dialogs.messages.last(), "已成功生成PDF电子书！");
-        QVERIFY(m_form->Command3->isEnabled() && m_form->List1->isEnabled() &&
-                m_form->cursor().shape() == Qt::ArrowCursor);
+        QCOMPARE(disabledControls(), QStringList());
+        QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!m_form->Label7->isVisible() && m_form->Label7->width() == pixelWidth(1));
         QCOMPARE(widths.last(), pixelWidth(8415 + 1));
         for (int chapter = 1; chapter <= 3; ++chapter)
@@ -220,9 +302,7 @@
         QMetaObject::invokeMethod(
             m_form, [&] { timerRan = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(timerRan);
-        for (const char *name : {"List1", "Text1", "Text2", "Image1", "Command1", "Command3",
-                                 "Command4", "Command5", "Command6", "Command7", "Command8"})
-            QVERIFY2(!m_form->findChild<QWidget *>(name)->isEnabled(), name);
+        QCOMPARE(disabledControls(), editingControls());
         (closeReader ? static_cast<QWidget *>(&m_windows->reader()) : m_form.data())->close();
         QTRY_VERIFY(!m_form);
         QCoreApplication::sendPostedEvents();
